When Driver::open() fails on a closed driver, the failure should be visible and the driver should stay closed. Today, if the station address cannot be read, open() returns false and prints nothing. An adapter without a descriptor to wait on is reported as open, although no reply can ever be received from it. If the receive thread cannot be started, an exception escapes and the driver still claims to be open. In these cases open() should print the usual two-line diagnostic, return false and leave the driver ready for another attempt.

open() goes through several steps: it opens the capture channel, reads the station address, publishes the descriptor and the channel, and starts the receive thread. Only the first step has proper failure handling today. When there is no channel, open() prints the adapter index with an error code, then a message, and returns false. The header promises this for the whole function, since it says that open() prints the diagnostics of a failed open and returns false when nothing was started. The later steps do not keep that promise.

The mildest case is the station address. If readStationAddress() returns nothing, open() returns false in silence. The state is correct, because the local channel closes on return and open_ has not been set. However, the user is not told why the open failed, and the printed diagnostic is the only place where a reason could appear.

The second case is an adapter without a descriptor. capture.h documents that selectableFd() returns -1 if there is none, and open() stores that value in waitFd_ unchecked. It then sets open_, starts the thread and returns true. receiveUntil() copies waitFd_ and returns false at once when the value is below zero, so it never reaches the channel. Sends can go out on such an adapter, but no reply is ever read. The receive thread probably treats each of these results as a failed receive and keeps complaining.

The third case leaves the worst state. open_ and receiving_ are both set to true before std::thread is constructed. The constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception leaves open() with open_ true, a live channel_ and no receiver behind them. isOpen() then returns true, and a second open() is probably refused because the driver counts as open already.

For the missing descriptor, I want the check inside the locked block that opens the channel. There I can drop the channel and replace error, so the existing `if (!channel)` branch reports it like any other capture failure. A fallback that reads the channel without waiting would be the alternative. It would need a polling interval and a second receive path for a kind of adapter that capture.h only allows for, so refusing the adapter is the honest answer. The comment in receiveUntil() should then say that -1 means there is no channel, because a stored descriptor is always valid.

For the thread, the order of the assignments matters more than the catch. The receive loop needs receiving_ to be true, or it ends immediately, and it needs waitFd_ and channel_ to receive anything. It does not need station_ or open_. So I set the first three before the thread and the last two after it has started. The failure path then only has to reset receiving_, waitFd_ and channel_, and open() never sets open_ without a receiver. station_ still precedes open_, which matters because send() tests open_ before it takes the lock.

All of this stays under driverLock_. If another thread is already waiting for a reply and picks up the new descriptor during a failing open, it cannot use the channel until the lock is released, and by then channel_ is empty. I catch std::exception rather than only std::system_error, because constructing the thread may also fail to allocate memory, and that must not leave a half-open driver either. The reported code is EAGAIN, the usual error for a thread that cannot be started, and the message comes from what().

Three failures now need the same output, so the two printf calls and the flush belong in a small file-local function. The format strings stay exactly as they are, and an index without an adapter still reports ENODEV with "no adapter with this index". The code is printed in hexadecimal. I also include <cerrno> for the error constants and <exception> for the handler.

Take adapter 0 with an unreadable station address on Linux. Today open(0) returns false with no output. Afterwards it prints "Unable to open the adapter 0, Error Code : 63", because EADDRNOTAVAIL is 99, followed by a line saying that the station address cannot be read. Now take adapter 1, whose selectableFd() returns -1. Today open(1) returns true and waitFd_ holds -1. Afterwards it returns false and prints code 5f, which is ENOTSUP, and no thread is started.

A test should pin down that each of these failures returns false, leaves isOpen() false and prints both lines, and that a later open() of a working adapter succeeds. The descriptor and station cases need a capture layer that can be made to fail. The thread case is harder to provoke and probably needs a limit on the number of threads. The successful path deserves a check as well: after open() returns true, isOpen() is true and station() holds the adapter's address.

@@ -3,18 +3,32 @@
  * is filled first, open() then picks a name by index and starts the receive thread, and stop()
  * joins that thread. Sends and reads use the channel under driverLock_, while waiting for traffic
  * happens outside it on a copy of the descriptor. Whichever thread reads, its frames go through
- * onFrame_ to routeFrame.
+ * onFrame_ to routeFrame. When open() fails on a closed driver, at whatever step, it says why on
+ * stdout and leaves the driver closed.
  */
 #include "driver.h"
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <type_traits>
 
 namespace kelv {
+
+namespace {
+
+// Says on stdout why adapter `index` could not be opened.
+void reportOpenFailure(int index, const CaptureError &error) {
+    std::printf("Unable to open the adapter %d, Error Code : %lx\n", index, error.code);
+    std::printf("%s\n", error.message.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 void routeFrame(const std::uint8_t *data, std::size_t length, ReplySinks &sinks, CaptureChannel::Arrival arrival) {
     std::visit(
@@ -61,28 +75,46 @@
         std::lock_guard lock(driverLock_);
         if (name)
             channel = CaptureChannel::open(name, &error);
+        // Without a descriptor receiveUntil() can never wait for a frame: such an adapter would
+        // send requests and hear no reply.
+        if (channel && channel->selectableFd() < 0) {
+            channel.reset();
+            error = {ENOTSUP, "the adapter has no descriptor to wait on"};
+        }
     }
     if (!channel) {
-        std::printf("Unable to open the adapter %d, Error Code : %lx\n", index, error.code);
-        std::printf("%s\n", error.message.c_str());
-        std::fflush(stdout);
+        reportOpenFailure(index, error);
         return false;
     }
     // The name cannot be null here, as a channel exists only if it was not. When this fails, the
     // local channel closes on return and open_ stays false, so open() can be tried again.
     const std::optional<Mac> station = readStationAddress(name);
-    if (!station)
-        return false;
+    if (!station) {
+        reportOpenFailure(index, {EADDRNOTAVAIL, "the station address of the adapter cannot be read"});
+        return false;
+    }
 
     std::lock_guard lock(driverLock_);
-    station_ = *station;
+    // What the receive loop needs is set before the thread starts: with receiving_ false the loop
+    // would end at once, and without the descriptor and the channel it could not receive.
     waitFd_ = channel->selectableFd();
     channel_ = std::move(channel);
-    // Set after station_, waitFd_ and channel_, because send() tests open_ before it takes the
-    // lock. receiving_ must be true before the thread starts, or its loop would end at once.
+    receiving_ = true;
+    try {
+        receiver_ = std::thread([this] { receiveLoop(); });
+    } catch (const std::exception &failure) {
+        // No thread runs that would close the channel, so it is closed here. open_ is still
+        // false, so open() can be tried again.
+        receiving_ = false;
+        waitFd_ = -1;
+        channel_.reset();
+        reportOpenFailure(index, {EAGAIN, failure.what()});
+        return false;
+    }
+    // open_ comes last, because send() tests it before it takes the lock, and only once the
+    // thread runs, so that an open driver always has its receiver.
+    station_ = *station;
     open_ = true;
-    receiving_ = true;
-    receiver_ = std::thread([this] { receiveLoop(); });
     return true;
 }
 
@@ -118,6 +150,7 @@
 
 bool Driver::receiveUntil(std::chrono::steady_clock::time_point until) {
     const int fd = waitFd_;
+    // Only a driver without a channel has none: open() refuses an adapter that offers none.
     if (fd < 0)
         return false;
     // While replies are there before they are waited for, reading first
